The demo server's `main` loads the scenario inline, between the argument checks and the server setup. It copies the bundled scenario even when a scenario file then replaces it. It also spells the program name by hand in each failure message and in the start message, and works out twice, from the certificate path, whether the server speaks TLS. Please simplify this, so that loading reads as one step and the message prefix and the TLS decision are each stated once. Message texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The part of `main` that prepares the scenario mixes two levels of detail. It starts with a copy of `demo::DefaultScenario()`, then, if `scenarioPath` is not empty, opens the file, reads it into a string stream, parses it, handles two different failures and finally moves the parsed result over the copy. A reader who wants to follow the startup sequence has to go through all of that to learn one fact: from here on there is a scenario to serve, or the program has ended with status 1.

The order of those steps is also slightly wasteful. The bundled scenario is copied into the local variable before the code looks at `scenarioPath`, so a run with a scenario file copies members, lists and statuses that it then throws away. The cost is small at startup, but the shape is misleading, because it suggests that the file is applied on top of the bundled data. In fact the parsed scenario replaces it completely.

The second repetition is in the messages. The text `kalvex-demo-server: ` is written out in the unreadable-file message, in the parse-error message, in the message for a failed `Start` and in the start message on `std::cout`. The three failures also repeat the same frame: the prefix, some details, then a newline on `std::cerr`. The third repetition is `options.tlsCertificateFile.empty()`, which appears once to choose the hint after a failed `Start` and once to choose between `http` and `https`. Both places ask whether the server speaks TLS, but the reader has to derive that from an empty path, and with the sense inverted.

I want one function that answers the question "which scenario do we serve?". `LoadScenario` takes the path and returns a `std::optional<demo::Scenario>`. An empty path gives a copy of the bundled scenario, a good file gives its parsed contents, and an empty optional means that the fault has already been reported. This follows `demo::ScenarioParse`, which already holds its scenario as an optional, so the parsed value can be moved straight out. The copy of the bundled scenario then happens only on the path that uses it.

I considered letting the function return an exit status and fill an output parameter, as `ParseInt` does with its `value`. I prefer the optional here, because a failed load then leaves no half-meaningful `demo::Scenario` behind. It also keeps the decision about the exit status in `main`, next to the comment that contrasts status 1 with status 2 for wrong arguments. Throwing an exception would be another option, but nothing in these lines uses exceptions for errors, and a single caller does not justify introducing them.

For the messages, a small `Report` function writes the prefix, the text and the newline to `std::cerr`. It does not return a status, because `LoadScenario` needs to return an empty optional after reporting while `main` needs to return 1. The prefix itself becomes the constant `kMessagePrefix`, since the start message goes to `std::cout` and cannot go through `Report`. I leave the usage text alone: there the name is part of a command line that the user is meant to type, not a message prefix, and splitting that string literal would make it harder to read.

A run with `--scenario missing.txt`, where that file does not exist, shows that the failure path is unchanged. Today the stream fails to open, and the program prints `kalvex-demo-server: cannot read missing.txt: ` followed by the system's text for the error, then returns 1. With the new code `LoadScenario` builds `cannot read missing.txt: ` plus the same system text, `Report` puts the prefix in front and the newline after it, and `main` returns 1 because the optional is empty. The output is the same, byte for byte.

The use of `errno` needs some care in that case. Its value has to be read before other calls can overwrite it. The present statement writes the prefix and the path to `std::cerr` before it evaluates `std::strerror(errno)`. In the new code the whole message is an argument of `Report`, so the error text is obtained before anything is written to `std::cerr`. Building the string does allocate memory, but a successful allocation should not disturb `errno` in practice, so the new form is no weaker than the present one.

The failed `Start` is the other case worth tracing. With the address `127.0.0.1`, port 8080 already taken and no certificate, the present code prints `kalvex-demo-server: cannot listen on 127.0.0.1 port 8080 (it needs a numeric loopback address and a free port)`. The new code assembles the same sentence with `std::to_string(port)`, which gives `8080` for the `long` value. With a certificate path set, `tls` is true, so the longer hint about the certificate and its matching key is chosen, as it is now. If the server does start, the same flag selects `https`.

Ownership of the scenario changes only in form. `main` now holds an optional, so the server is constructed from `std::move(*scenario)`. The rule in the comment above that line still holds: the scenario must not be read afterwards, and the start message takes its counts from `server.GetScenario()`. The `options` object is passed to the constructor as an lvalue and therefore copied, so computing `tls` from it after the construction is safe.

An empty string given as the scenario path keeps its meaning too. Today the emptiness check skips the file and serves the bundled scenario, and `LoadScenario` makes the same check first. A file that opens but has a fault still prints its path, a colon and the parser's error, which names the line, and still ends with status 1.

A check of this work should run the program and compare its output and exit status. The useful cases are a missing scenario file, a scenario with a syntax fault, a valid scenario file whose member, list and status counts appear in the start message, and no scenario file at all. An occupied port should be tried with and without a certificate, and a successful start should show `http` or `https` accordingly. In each case the failure text belongs on standard error and the start message on standard output.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "demo_server.h"
 
 namespace {
+
+// Begins every message of the program, on stdout and stderr alike.
+constexpr char kMessagePrefix[] = "kalvex-demo-server: ";
 
 void Usage() {
     std::cerr
@@ -38,6 +42,32 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Writes one failure message, given without the prefix and the line end, to stderr.
+void Report(const std::string& message) {
+    std::cerr << kMessagePrefix << message << "\n";
+}
+
+// The scenario to serve: the bundled one when `path` is empty, else the one in that file. The
+// result is empty when the file cannot be read or parsed; the fault has then been reported.
+std::optional<demo::Scenario> LoadScenario(const std::string& path) {
+    if (path.empty()) {
+        return demo::DefaultScenario();
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report("cannot read " + path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    demo::ScenarioParse parsed = demo::ParseScenario(text.str());
+    if (!parsed.scenario) {
+        Report(path + ": " + parsed.error);
+        return std::nullopt;
+    }
+    return std::move(parsed.scenario);
 }
 
 }  // namespace
@@ -83,24 +113,11 @@
         return 2;
     }
 
-    demo::Scenario scenario = demo::DefaultScenario();
-    if (!scenarioPath.empty()) {
-        std::ifstream file(scenarioPath, std::ios::binary);
-        if (!file) {
-            std::cerr << "kalvex-demo-server: cannot read " << scenarioPath << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        demo::ScenarioParse parsed = demo::ParseScenario(text.str());
-        // A scenario that cannot be read or parsed ends with status 1, while wrong arguments end
-        // with 2.
-        if (!parsed.scenario) {
-            std::cerr << "kalvex-demo-server: " << scenarioPath << ": " << parsed.error << "\n";
-            return 1;
-        }
-        scenario = std::move(*parsed.scenario);
+    // A scenario that cannot be read or parsed ends with status 1, while wrong arguments end
+    // with 2.
+    std::optional<demo::Scenario> scenario = LoadScenario(scenarioPath);
+    if (!scenario) {
+        return 1;
     }
     // These come from the environment only and have no option, so they do not appear among the
     // program's arguments. An empty key is reported as OAuth being disabled in the start message.
@@ -131,22 +148,21 @@
 
     // The scenario is given away here and must not be read afterwards; the message below asks the
     // server for it instead.
-    demo::DemoServer server(options, std::move(scenario));
+    demo::DemoServer server(options, std::move(*scenario));
+    const bool tls = !options.tlsCertificateFile.empty();
     // ParseInt has limited the port to 0 through 65535, so the cast loses nothing.
     if (!server.Start(static_cast<uint16_t>(port))) {
-        std::cerr << "kalvex-demo-server: cannot listen on " << options.bindAddress << " port "
-                  << port
-                  << (options.tlsCertificateFile.empty()
-                          ? " (it needs a numeric loopback address and a free port)\n"
-                          : " (it needs a numeric loopback address, a free port, and a readable "
-                            "certificate with its matching key)\n");
+        Report("cannot listen on " + options.bindAddress + " port " + std::to_string(port) +
+               (tls ? " (it needs a numeric loopback address, a free port, and a readable "
+                      "certificate with its matching key)"
+                    : " (it needs a numeric loopback address and a free port)"));
         return 1;
     }
     const demo::Scenario& served = server.GetScenario();
     // Printed only after Start has succeeded, and flushed by endl, so a script can wait for this
     // line before it connects. A delay given with --start-in takes precedence over the scenario's
     // own.
-    std::cout << "kalvex-demo-server: " << (options.tlsCertificateFile.empty() ? "http" : "https")
+    std::cout << kMessagePrefix << (tls ? "https" : "http")
               << "://" << server.HostAndPort() << "/ serving " << served.members.size()
               << " members, " << served.lists.size() << " lists, " << served.statuses.size()
               << " statuses; the show starts at " << server.ShowStart() << " (in "
